A cancelled colour write-back is hardly tested. The comparison between the linear write-back and the direct loop only covers runs that go to the end. The one cancelled run uses a mesh where each index has a colour of its own, so nothing pins what a shared colour vertex looks like when the user stops between two of the vertices that carry it. Please cover cancellation on shared and random colour channels in both replace and accumulate mode, including a stop at the first index, at the last index, and a cancel that would come too late. Existing checks must stay.

The linear write-back is trusted because it is compared with a direct loop that is slow but obvious. ExpectMatchesLiteral does that comparison: it runs both on copies of the same mesh and table, then compares return values, progress calls, colours and stored levels. Both hosts in it are plain TestHost objects whose cancelAtPoll is never set, so every comparison is of a run that reaches the last index. The interrupted half of the contract never meets the reference.

The cancelled run in ProgressAndCancelDuringTheWriteBack does check an interrupted write-back, but on a friendly layout. It expects 150 indices written, then reads colour i for index i: 0.75 below 150 and 0 from there on. With one colour per index, a colour is either finished or untouched. That run also passes false for accumulate, so no multiplication is ever interrupted.

The interesting state appears when two vertices carry the same colour vertex. In replace mode the later vertex overwrites the earlier one, and in accumulate mode both levels are multiplied in. If the user cancels between the two, the colour has to show the first vertex only. An implementation that lists the corners of each vertex up front could plausibly get a complete run right and still get this wrong, for instance by working per colour vertex instead of per index.

I therefore want to extend the existing comparison rather than write a second one beside it. ExpectMatchesLiteral gains a defaulted cancelAtPoll argument, which it hands to both hosts. The default of 0 is TestHost's value for never cancelling, so the present calls keep their meaning. The direct loop is declared with the same contract as WriteVertexColors, so it should serve as the reference for a stopped run just as it does for a full one.

Agreement alone is not quite enough for cancellation. If both loops ignored the cancel, they would still agree with each other. The helper therefore also states the expected numbers: a cancel at poll k means k - 1 indices written and k polls made, and a run without a cancel means as many of each as there are colour vertices. It also compares the poll counts of the two loops, which nothing compares at present.

There is one point where I want to be careful. At an index that is a multiple of 100 the write-back both shows its progress and asks for cancel. The description of WriteVertexColors mentions both without saying plainly whether a cancelled index still shows its progress. I do not want a test to settle that by accident, so the cancelled comparisons use indices off that stride, and the helper's comment says why.

For the shared-colour mesh I can afford to try every remaining stop. The loop goes from poll 2 to poll 8, in both modes, which stops at indices 1 to 7. That covers a stop before, between and after the vertices that share a colour, and also stops among the indices beyond the vertices. At poll 4, for example, the present helper has no way to ask the question, while the new one requires 3 indices written, 4 polls, and identical colours from both loops.

The random channels get three stops per round and mode: poll 2, poll verts / 2 and the poll of the last colour index. The first catches trouble right after the start, the second falls in the middle of the vertices, where many shared colours are half done, and the third leaves exactly one index unwritten. More stops would mostly repeat the quadratic direct loop for little gain. They consume no random numbers, so the generated meshes and tables stay as they are.

A comparison says that two loops agree, but not what the right answer is, so I also want the half-done state spelled out by hand. In SharedColourVerticesMultiplyOncePerVertex the full run expects colour 5 to be its start value times v[1] times v[4]. With a cancel at poll 4, indices 0, 1 and 2 are written, so colour 5 must be its start value times v[1] alone. Colour 0 must likewise carry only v[0], without the factor v[3] of the later vertex.

The same stop also shows what must not change. Colours 3 and 6 are carried only by vertices 3 and 4, which are never reached, so they must equal the mesh's starting colours. Colour 1 belongs to vertex 2, the last index written, so it must already have its final value. Together these pin both sides of the boundary, which is where an off-by-one mistake would appear.

ReplaceModeLeavesTheLastVertexLevel gets the mirror image. Its full run expects colour 0 to be v3 and colour 5 to be v4, because the later vertex wins. Stopped at index 3, colour 0 must be v0 and colour 5 must be v1. Colours 3 and 6 again keep what the mesh came with, which shows that replace mode in the write-back replaces only the colours it reaches and does not clear the channel itself.

The ends of the range belong with the other polling checks, on the mesh of 250 colours. A cancel at poll 1 must return 0, ask once and leave every colour as it was. I check no progress there, for the reason given above. A cancel at poll 250 must return 249, with colour 248 at 0.75 and colour 249 still at 0. A cancel scheduled for poll 251 must never be noticed: the run returns 250, polls 250 times and shows 90, 94 and 98.

The late case matters because it catches an extra poll after the loop. With such a poll, a finished run could be treated as cancelled although every colour is written. The existing cancelled block gets a small addition in the same spirit: it must have asked exactly 151 times, which shows that the write-back stops asking once it has been told to stop.

All of this stays inside the test file and needs no new include. The hand-written cases use a second TestHost next to the first in the same scope. That is safe, since constructing one installs it as the current host and destroying it restores the previous one, and locals are destroyed in reverse order. No existing expectation is removed or loosened, and the helper's comment has to be updated to describe the poll comparison and the cancel argument.

@@ -35,25 +35,39 @@
 }
 
 // Runs the linear write-back and the direct loop on copies of the same mesh and table and checks
-// that colours, stored levels, return values and progress calls all agree.
-void ExpectMatchesLiteral(const Mesh& mesh, const std::vector<VertexGritSum>& table, bool accumulate) {
+// that colours, stored levels, return values, cancel polls and progress calls all agree.
+// With cancelAtPoll = k > 0 both hosts cancel at their k-th poll, the one of index k - 1, so that
+// exactly k - 1 indices are written; k is at most the number of colour vertices. Callers keep
+// k - 1 off the progress stride: whether a cancelled index still shows its progress is left open.
+void ExpectMatchesLiteral(const Mesh& mesh, const std::vector<VertexGritSum>& table, bool accumulate,
+                          int cancelAtPoll = 0) {
     Mesh linearMesh = mesh, literalMesh = mesh;
     std::vector<VertexGritSum> linearTable = table, literalTable = table;
     std::vector<int> linearProgress, literalProgress;
     int linearWritten = 0, literalWritten = 0;
-    {
-        TestHost host;
+    int linearPolls = 0, literalPolls = 0;
+    {
+        TestHost host;
+        host.cancelAtPoll = cancelAtPoll;
         linearWritten = WriteVertexColors(linearMesh, linearTable.data(), static_cast<int>(linearTable.size()),
                                           accumulate, host);
         linearProgress = host.progressUpdates;
+        linearPolls = host.cancelPolls;
         EXPECT_TRUE(host.assertions.empty());
     }
     {
         TestHost host;
+        host.cancelAtPoll = cancelAtPoll;
         literalWritten = LiteralWriteVertexColors(literalMesh, literalTable.data(), accumulate, host);
         literalProgress = host.progressUpdates;
-    }
+        literalPolls = host.cancelPolls;
+    }
+    // The numbers themselves, so that two loops ignoring the cancel alike do not pass.
+    const int colours = mesh.getNumVertCol();
+    EXPECT_EQ(linearWritten, cancelAtPoll > 0 ? cancelAtPoll - 1 : colours);
+    EXPECT_EQ(linearPolls, cancelAtPoll > 0 ? cancelAtPoll : colours);
     EXPECT_EQ(linearWritten, literalWritten);
+    EXPECT_EQ(linearPolls, literalPolls);
     EXPECT_EQ(linearProgress, literalProgress);
     ExpectSameColours(linearMesh, literalMesh);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -167,6 +181,19 @@
     // Colour 1 belongs to vertex 2 alone.
     const Point3 c1 = mesh.vertCol[1];
     EXPECT_EQ(m.vertCol[1], Point3(c1.x * v[2], c1.y * v[2], c1.z * v[2]));
+
+    // Cancelled at the poll of index 3: vertices 0, 1 and 2 are in, vertices 3 and 4 are not, so
+    // the shared colours carry the level of their first vertex only.
+    Mesh part = mesh;
+    std::vector<VertexGritSum> partTable = SharedColourTable();
+    TestHost partHost;
+    partHost.cancelAtPoll = 4;
+    EXPECT_EQ(WriteVertexColors(part, partTable.data(), static_cast<int>(partTable.size()), true, partHost), 3);
+    EXPECT_EQ(part.vertCol[0], Point3(c0.x * v[0], c0.y * v[0], c0.z * v[0]));
+    EXPECT_EQ(part.vertCol[5], Point3(c5.x * v[1], c5.y * v[1], c5.z * v[1]));
+    EXPECT_EQ(part.vertCol[1], Point3(c1.x * v[2], c1.y * v[2], c1.z * v[2]));
+    EXPECT_EQ(part.vertCol[3], mesh.vertCol[3]);  // vertex 3 alone
+    EXPECT_EQ(part.vertCol[6], mesh.vertCol[6]);  // vertex 4 alone
 }
 
 TEST(VertexColorsTest, ReplaceModeLeavesTheLastVertexLevel) {
@@ -179,11 +206,32 @@
     const float v4 = VertexColorLevel(levels[4]);
     EXPECT_EQ(m.vertCol[0], Point3(v3, v3, v3));  // vertex 0 first, vertex 3 last
     EXPECT_EQ(m.vertCol[5], Point3(v4, v4, v4));
+
+    // Cancelled at the poll of index 3: the shared colours still show vertices 0 and 1, and the
+    // colours that only vertices 3 and 4 carry keep what the mesh came with.
+    const float v0 = VertexColorLevel(levels[0]);
+    const float v1 = VertexColorLevel(levels[1]);
+    const Mesh before = SharedColourMesh();
+    Mesh part = before;
+    std::vector<VertexGritSum> partTable = SharedColourTable();
+    TestHost partHost;
+    partHost.cancelAtPoll = 4;
+    EXPECT_EQ(WriteVertexColors(part, partTable.data(), static_cast<int>(partTable.size()), false, partHost), 3);
+    EXPECT_EQ(part.vertCol[0], Point3(v0, v0, v0));
+    EXPECT_EQ(part.vertCol[5], Point3(v1, v1, v1));
+    EXPECT_EQ(part.vertCol[3], before.vertCol[3]);
+    EXPECT_EQ(part.vertCol[6], before.vertCol[6]);
 }
 
 TEST(VertexColorsTest, LinearWriteBackMatchesTheDirectLoopOnSharedColours) {
     ExpectMatchesLiteral(SharedColourMesh(), SharedColourTable(), true);
     ExpectMatchesLiteral(SharedColourMesh(), SharedColourTable(), false);
+    // Cancelled at each of the indices 1 to 7 in turn.
+    for (int poll = 2; poll <= 8; ++poll) {
+        SCOPED_TRACE(poll);
+        ExpectMatchesLiteral(SharedColourMesh(), SharedColourTable(), true, poll);
+        ExpectMatchesLiteral(SharedColourMesh(), SharedColourTable(), false, poll);
+    }
 }
 
 TEST(VertexColorsTest, LinearWriteBackMatchesTheDirectLoopOnRandomChannels) {
@@ -219,6 +267,12 @@
         SCOPED_TRACE(round);
         ExpectMatchesLiteral(mesh, table, true);
         ExpectMatchesLiteral(mesh, table, false);
+        // Cancelled right after the start, amid the vertices and at the last colour index.
+        for (int poll : {2, verts / 2, mesh.getNumVertCol()}) {
+            SCOPED_TRACE(poll);
+            ExpectMatchesLiteral(mesh, table, true, poll);
+            ExpectMatchesLiteral(mesh, table, false, poll);
+        }
     }
 }
 
@@ -251,10 +305,39 @@
         std::vector<VertexGritSum> t = table;
         EXPECT_EQ(WriteVertexColors(m, t.data(), 250, false, host), 150);
         EXPECT_EQ(host.progressUpdates, (std::vector<int>{90, 94}));
+        EXPECT_EQ(host.cancelPolls, 151);  // not asked again after the cancel
         for (int i = 0; i < 250; ++i) {
             const float expected = i < 150 ? 0.75f : 0.0f;
             EXPECT_EQ(m.vertCol[static_cast<size_t>(i)], Point3(expected, expected, expected)) << i;
         }
+    }
+    {
+        TestHost host;
+        host.cancelAtPoll = 1;  // the poll of index 0: nothing is written
+        Mesh m = mesh;
+        std::vector<VertexGritSum> t = table;
+        EXPECT_EQ(WriteVertexColors(m, t.data(), 250, false, host), 0);
+        EXPECT_EQ(host.cancelPolls, 1);
+        ExpectSameColours(m, mesh);
+    }
+    {
+        TestHost host;
+        host.cancelAtPoll = 250;  // the poll of the last index
+        Mesh m = mesh;
+        std::vector<VertexGritSum> t = table;
+        EXPECT_EQ(WriteVertexColors(m, t.data(), 250, false, host), 249);
+        EXPECT_EQ(m.vertCol[248], Point3(0.75f, 0.75f, 0.75f));
+        EXPECT_EQ(m.vertCol[249], Point3(0.0f, 0.0f, 0.0f));
+    }
+    {
+        TestHost host;
+        host.cancelAtPoll = 251;  // one past the last poll: too late to be noticed
+        Mesh m = mesh;
+        std::vector<VertexGritSum> t = table;
+        EXPECT_EQ(WriteVertexColors(m, t.data(), 250, false, host), 250);
+        EXPECT_EQ(host.cancelPolls, 250);
+        EXPECT_EQ(host.progressUpdates, (std::vector<int>{90, 94, 98}));
+        for (const auto& c : m.vertCol) EXPECT_EQ(c, Point3(0.75f, 0.75f, 0.75f));
     }
 }
 
